The tests should pin down which line a search hit is listed with and where its terms are marked, using fixed values. Cover an info text, a short text's body with umlauts, and a short text's file name, both reading records and scanning stored bytes. When two hits differ only in their marks, the failure output shows identical text today; it should show the marks too.

A hit in this fixture carries its entry, its list text, the line it is listed with and the marks in that line. The stream operator for THit writes the entry, the text and the line, but leaves out Marks. Two hits that differ only in their marks are therefore unequal but print identically, and a failed comparison gives no clue to what is wrong. The fixture probably compares the marks found by reading records with those found by scanning the stored bytes. That kind of comparison misses a mistake that both ways share, so I want a test with fixed lines and fixed positions.

TSearchMatcher::TMatchedLine says what to expect. The line is the first one in text order that holds one of the terms, it is given as stored, and the marks are start and length in its bytes, in order and disjoint. The short text's body is the interesting case, because its lines are CP850 while the query and the info text are CP1252. I build the expected lines with Utf8ToCp850 and Utf8ToCp1252, so the test also fails if the listed line is converted on the way. I could test the matcher on its own instead, but going through a built catalogue also covers the code page split and the scan.

For the query "größe - maße", the info text has a first line without either term, then "Größe und GRöße", then another line with the term. The middle line must be listed, with marks at 0 and 10, each 5 bytes long. The short text's line "Maße und Größe" must be marked at 0 for 4 bytes and at 9 for 5 bytes, although the query names the terms in the opposite order. Counting in UTF-8 would give other numbers, because each umlaut and each "ß" takes two bytes there. With case counting, "Größe" must leave only the mark at 0 in the info text's line. The query "kurz" must list the file name line itself, with a mark at 9 for 4 bytes.

Each expectation runs three times: reading every record, scanning with vectors of up to 64 bytes, and scanning a byte at a time. The widths in between probably get their comparison with the record reads elsewhere in the fixture, so I do not repeat them here.

For the output, I append each mark as start, plus sign and length. Today the info text hit prints as entry 0, its caption and the line in brackets, whether the second mark is there or not. With the marks appended, the correct hit ends in "0+5 10+5", and a hit that lost the second mark ends in "0+5". A hit without marks prints as it does now. Equality of hits does not depend on the stream operator, so this affects only what a failure shows.

@@ -131,7 +131,10 @@
     }
     friend std::ostream& operator<<(std::ostream& out, const THit& hit)
     {
-        return out << hit.Entry << ' ' << hit.Text << " [" << hit.Line << ']';
+        out << hit.Entry << ' ' << hit.Text << " [" << hit.Line << ']';
+        for (const auto& [start, length] : hit.Marks)
+            out << ' ' << start << '+' << length;
+        return out;
     }
 
     TTempDir Dir;
@@ -234,6 +237,36 @@
     for (const auto& [entry, text] : Search("komponenten - willkommen"))
         found.push_back(entry);
     EXPECT_EQ(found, std::vector<int>{Entry("Willkommen")});
+}
+
+// A hit is listed with the first line that holds a term, in the bytes it is stored in, and the
+// marks count those bytes: CP1252 in an info text, CP850 below a short text's file name.
+TEST_F(SearchCatalogue, AHitIsListedWithItsFirstLineAndEveryMarkInIt)
+{
+    Build("OUTLINE [Gliederung] 01.05.96 {\n"
+          "Info [Info]\nKurz [Kurz]\n"
+          "}\n"
+          "INFOTEXT [Info] 24.12.95 {\nEin Raster\nGröße und GRöße\nNoch eine Größe\n}\n"
+          "SHORTTEXT [Kurz] 10.06.96 {\nD:\\COMPS\\KURZ.ZIP\nMaße und Größe\n}\n");
+    const int info = Entry("Info");
+    const int kurz = Entry("Kurz");
+    const std::string zip = "D:\\COMPS\\KURZ.ZIP";
+    std::string infoLine, shortLine, bothTerms, oneTerm;
+    ASSERT_TRUE(Utf8ToCp1252("Größe und GRöße", infoLine));
+    ASSERT_TRUE(Utf8ToCp850("Maße und Größe", shortLine));
+    ASSERT_TRUE(Utf8ToCp1252("größe - maße", bothTerms));
+    ASSERT_TRUE(Utf8ToCp1252("Größe", oneTerm));
+
+    using THits = std::vector<THit>;
+    using TWidest = std::optional<size_t>;
+    for (const TWidest widest : {TWidest(), TWidest(64), TWidest(0)}) {
+        // The marks come in the line's order, not in the query's.
+        EXPECT_EQ(Hits(bothTerms, false, widest), (THits{{info, "Info ", infoLine, {{0, 5}, {10, 5}}},
+                                                         {kurz, zip, shortLine, {{0, 4}, {9, 5}}}}));
+        EXPECT_EQ(Hits(oneTerm, true, widest), (THits{{info, "Info ", infoLine, {{0, 5}}},
+                                                      {kurz, zip, shortLine, {{9, 5}}}}));
+        EXPECT_EQ(Hits("kurz", false, widest), (THits{{kurz, zip, zip, {{9, 4}}}}));
+    }
 }
 
 TEST_F(SearchCatalogue, HitTextRule)
